Disabled controls are only partly greyed out in both the light and the dark palette. The text of a disabled field is dimmed, but its placeholder keeps the enabled colour and so stands out more than real text would. A selection in a disabled list or field also keeps the full blue highlight, as if it were active. Placeholder text and selections in disabled controls should look disabled in both palettes, with the selected text still legible, so that users can tell which controls respond. Enabled controls must keep their present colours.

The palette builder works in two steps. It first assigns each role in every colour group through the two-argument setColor(), and then it overrides the Disabled group. That second step touches only WindowText, Text and ButtonText, which all receive disabledText. Every other role keeps its enabled colour in the Disabled group, and for three of those roles the result is wrong: PlaceholderText, Highlight and HighlightedText.

The placeholder case is the clearest because the order of emphasis is reversed. In darkPalette() the base is #252525, disabledText is #555555 and the placeholder is #9E9E9E. A disabled line edit that holds text therefore paints it in #555555, while an empty one paints its placeholder in the much brighter #9E9E9E. In lightPalette() the base is #FFFFFF, disabledText is #9E9E9E and the placeholder is #78909C, which is the darker and so the more prominent of the two. In both palettes the hint in an unusable field draws more attention than a real value in such a field.

The selection has a similar fault. QPalette::Highlight in the Disabled group is still #42A5F5 in the dark palette and #1565C0 in the light one, with HighlightedText at #1E1E1E and #FFFFFF. A style that paints a disabled list from the Disabled group therefore draws the selected row exactly as it draws that row in an enabled list, while the rows around it are dimmed. The one row that looks alive is in a control that does not respond.

For the placeholder I reuse disabledText instead of adding another colour. A shade weaker than #555555 on #252525 would be close to unreadable, so there is little room for a separate step below it. The cost is that a disabled field's placeholder and its value share a colour. I accept that, because the aim is to show that the field is inactive, and the placeholder no longer outranks the text.

The selection cannot reuse disabledText in the same way. The dark palette needs a highlight that is visible on #252525 but clearly not blue, and #3A3A3A, already its mid colour, fits. Text in #555555 on #3A3A3A has very little contrast, however, so the selected text needs its own value. I choose #9E9E9E on #3A3A3A for the dark palette and #757575 on #E0E0E0 for the light one. Both pairs are neutral greys, so the selection stays identifiable without looking active. Leaving HighlightedText alone would not work either: #FFFFFF on #E0E0E0 nearly disappears, and so does #1E1E1E on #3A3A3A.

These two colours belong in PaletteColours, next to disabledText, because the struct already holds what differs between the palettes. I append them at the end, so the existing positions in both initialisers keep their meaning. Both initialisers have to gain the values together: a missing trailing field would be a null pointer, and the role would get an invalid colour. The comment that counts sixteen strings becomes eighteen, and the comment that says only the disabled text roles are overridden has to name the selection as well.

The order of the assignments still matters. The Disabled overrides must follow the all-group assignments, or those would overwrite them. They also stay before the isDarkPalette() call, so the link colours are still chosen from a palette in which everything else is set. That function probably looks at a background role in the active group, which these overrides do not touch. A small lambda for the Disabled group, shaped like the existing set, keeps the six overrides uniform.

A test should read both palettes with an explicit QPalette::Disabled group. For dark it should expect #555555 for PlaceholderText, #3A3A3A for Highlight and #9E9E9E for HighlightedText; for light it should expect #9E9E9E, #E0E0E0 and #757575. It should also check that the Active and Inactive groups still give #42A5F5 and #1565C0 for Highlight, since those groups must not move. The preview tools install these palettes directly through lightPalette() and darkPalette() or by way of setMode(), so they pick up the new disabled colours too.

@@ -31,12 +31,14 @@
 
 namespace {
 
-// Sixteen colour strings in a fixed order. buildPalette() maps them to roles by field, so the
-// initialisers in darkPalette() and lightPalette() must follow this order.
+// Eighteen colour strings in a fixed order. buildPalette() maps them to roles by field, so the
+// initialisers in darkPalette() and lightPalette() must follow this order. The last three are
+// used for disabled controls only.
 struct PaletteColours
 {
     const char *window, *windowText, *base, *alternateBase, *text, *button, *buttonText, *highlight,
-        *highlightedText, *toolTipBase, *toolTipText, *placeholderText, *mid, *light, *dark, *disabledText;
+        *highlightedText, *toolTipBase, *toolTipText, *placeholderText, *mid, *light, *dark, *disabledText,
+        *disabledHighlight, *disabledHighlightedText;
 };
 
 QPalette buildPalette(const PaletteColours &c)
@@ -44,7 +46,7 @@
     QPalette p;
     const auto set = [&p](QPalette::ColorRole role, const char *hex) {
         // The two-argument setColor() sets the role in every colour group; only the disabled text
-        // roles below are then overridden.
+        // and selection roles below are then overridden.
         p.setColor(role, QColor(QLatin1String(hex)));
     };
     set(QPalette::Window, c.window);
@@ -62,12 +64,21 @@
     set(QPalette::Mid, c.mid);
     set(QPalette::Light, c.light);
     set(QPalette::Dark, c.dark);
-    // disabledText goes only into the Disabled group, for the three text roles. It is set after
-    // the all-group assignments so those do not overwrite it.
-    const QColor disabled{QLatin1String(c.disabledText)};
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabled);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    // The disabled colours go only into the Disabled group. They are set after the all-group
+    // assignments so those do not overwrite them.
+    const auto setDisabled = [&p](QPalette::ColorRole role, const char *hex) {
+        p.setColor(QPalette::Disabled, role, QColor(QLatin1String(hex)));
+    };
+    setDisabled(QPalette::WindowText, c.disabledText);
+    setDisabled(QPalette::Text, c.disabledText);
+    setDisabled(QPalette::ButtonText, c.disabledText);
+    // The enabled placeholder colour is stronger than disabledText in both palettes, so a hint
+    // would otherwise stand out more than the text of a disabled field.
+    setDisabled(QPalette::PlaceholderText, c.disabledText);
+    // A grey selection still shows what is selected without looking active. Its text has a colour
+    // of its own because disabledText is hard to read on that grey.
+    setDisabled(QPalette::Highlight, c.disabledHighlight);
+    setDisabled(QPalette::HighlightedText, c.disabledHighlightedText);
     // Link colours are chosen last so isDarkPalette() judges the finished palette.
     const bool dark = isDarkPalette(p);
     p.setColor(QPalette::Link, linkColor(dark));
@@ -139,13 +150,15 @@
 QPalette ThemeManager::darkPalette()
 {
     return buildPalette({"#1E1E1E", "#E0E0E0", "#252525", "#2A2A2A", "#E0E0E0", "#252525", "#E0E0E0", "#42A5F5",
-                         "#1E1E1E", "#252525", "#E0E0E0", "#9E9E9E", "#3A3A3A", "#3A3A3A", "#0D0D0D", "#555555"});
+                         "#1E1E1E", "#252525", "#E0E0E0", "#9E9E9E", "#3A3A3A", "#3A3A3A", "#0D0D0D", "#555555",
+                         "#3A3A3A", "#9E9E9E"});
 }
 
 QPalette ThemeManager::lightPalette()
 {
     return buildPalette({"#FAFAFA", "#212121", "#FFFFFF", "#F5F7FA", "#212121", "#FAFAFA", "#212121", "#1565C0",
-                         "#FFFFFF", "#FFFFFF", "#212121", "#78909C", "#E0E0E0", "#FFFFFF", "#B0BEC5", "#9E9E9E"});
+                         "#FFFFFF", "#FFFFFF", "#212121", "#78909C", "#E0E0E0", "#FFFFFF", "#B0BEC5", "#9E9E9E",
+                         "#E0E0E0", "#757575"});
 }
 
 void ThemeManager::setMode(const QString &mode)
